The decoder fuzz target leaves much of the register decoding unchecked. The density and temperature of the live block are only held to a range, its frame number and system state are not looked at, and newer firmware's dynamic and mapped viscosity may come out at any finite value. The viscosity mapping block is not exercised. Fuzzing should hold these values to the words they come from, along with the hardware revision and the 32-bit word conversions, and mapping blocks should survive decoding and encoding. Otherwise a wrong scale or register offset passes unnoticed.

The live block checks are uneven today. `nu` is compared with the word it was decoded from, but the other measurements get much less. `rho` only has to be NaN or lie between 0 and 6553.4, and `T` only has to be NaN for the marker and otherwise lie between -327.68 and 327.66. `eta` only has to avoid infinity, and `nuUc` is only examined when the firmware is older than the `Mapping` gate. Nothing in these checks asks about `frameNr` or `systemState`.

A range check can miss a wrong scale or a wrong register. Take `words[3]` as 9000, which at 0.1 kg/m³ per step means 900.0. A decoder that returned 90.0 would satisfy the present check, because 90.0 lies inside the range. The comparison I want accepts only 900.0 within a rounding tolerance, so 90.0 aborts and the input is kept as a crash.

Temperature behaves the same way. With `words[6]` at 0xF63C the signed value is -2500, so `T` should be -25.00. A result of -2.5 passes the present range and fails once the value is compared with `int16_t(words[6]) * 0.01`. The range check stays, because it still states the limits plainly, and the new comparison sits beside it.

For `rho` I skip the comparison only when the word itself is `NoValueUint16`. I do not write "NaN or near", because that would let the decoder lose a valid density without complaint. Comparing a NaN with a number through `near` is false, so a missing value for a real word fails. The marker case is already partly covered by the existing range: 65535 steps would be 6553.5, which is above the limit, so a marker decoded as an ordinary density cannot pass.

`eta` and `nuUc` depend on the firmware. `registermap.h` says that `eta` sits in registers 28..29 at 0.001 mPas from the `EtaRegister` gate, and `nuUc` in register 27 at 0.1 cSt from the `Mapping` gate. The live block starts at register 16, so these are words 12 and 13, and word 11. I check the values only from their gates on. For a marker word I demand nothing further, because the header does not spell out what `eta` becomes in that case, and a fuzz check must not guess.

The tolerance deserves a moment, because a check that is too tight would abort on correct code. With a scale argument of 1e-9, `near` allows 1.5e-9. The largest `eta` word that is not the marker gives 4294967.294, where neighbouring doubles are about 0.93e-9 apart. A decoder that divides by 1000 instead of multiplying by 0.001 could therefore differ by one such step and still pass. The existing `nu` check already relies on the same margin at the same scale.

The frame number and the state are exact integers, so they need no tolerance. Registers 16..17 hold the frame number with the high word first, so the words 1 and 2 must give 65538, and register 23 is word 7. I also require the timestamp to be invalid, because the decoder leaves it for the caller to stamp. These three checks hold under every firmware date, so they go directly after the decoding. In the identity block, the hardware revision is register 1 and gets the same direct comparison next to the serial number.

The mapping block is the larger gap. Its ten words carry `k`, `alpha`, `A`, `B` and `C`, each as a float32, and the header declares both a decoder and an encoder for them. I compare the decoded members with the five word pairs first, and then encode the block and decode it again. The round trip alone would not be enough: if both functions swapped `A` and `B`, it would still succeed. The comparison with the pairs pins the order, and the round trip pins the encoder.

Fuzzed words produce every kind of float, including NaN, and for this block NaN in `A`, `B` and `C` is a legitimate way to say that there is no model. Ordinary equality would reject a NaN that is carried through correctly, so two NaNs have to count as equal. I compare values and not bit patterns, because the header promises nothing about the payload of a NaN. Infinities and very small numbers still have to match exactly, since no arithmetic happens between the words and the members.

The 32-bit expectations lean on `wordsToUint32` and `wordsToFloat`, which the decoders probably use as well. If one of them swapped its words, the decoder and the expected value would be wrong together and the check would pass. So I hold the conversions to something independent first: a plain shift for the integer, and `std::memcpy` of that integer for the float. The pair 0x3F80, 0x0000 must give 1.0, for instance. The opposite directions, `uint32ToWords` and `floatToWords`, are checked in the same place. This needs `<cstring>`.

How the input is divided matters too, because stored inputs are worth something only while they keep their meaning. The live block and the identity block are both read from the first word, and I keep it that way. The word pairs and mapping blocks also start at the first word and run over the whole input, so nothing moves. An input that is long enough for the live block has at least 15 words, which always contains one complete mapping block. The smallest useful input therefore does not grow. The comment about the layout has to say this, because it currently reads as if the parts simply followed one another.

I considered checking the calibration date as well, but the header names only its registers and not how the two words are encoded, so any expected value would be an assumption. I also leave the exact firmware date out. It is kept in local time, and comparing it back in seconds would bring in time zone conversions that say little about register decoding. The existing check on the formatted length remains.

The entry points keep their signatures, so `fuzz/replay.cpp`, which calls them, needs no change, and replayed inputs meet the new checks too. Since this is itself a test, what it must pin down is the documented register layout and nothing beyond it. Every existing check stays. I have not run the new ones, so the stored inputs should be replayed once, and an abort there has to be read first as a question about the decoder before anyone relaxes the check.

@@ -1,5 +1,6 @@
-// The register decoders: the live block under every firmware rule, the identity block,
-// and the analog outputs, whose decoded settings must encode back to the same values.
+// The register decoders: the 32-bit word conversions, the live block under every firmware
+// rule, the identity block, and the mapping block and the analog outputs, whose decoded
+// settings must encode back to the same values.
 
 #include "fuzzcheck.h"
 
@@ -8,6 +9,7 @@
 #include "analogoutput.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -31,10 +33,35 @@
     return std::fabs(a - b) <= scale / 2 + 1e-9;
 }
 
+// Equal values; any NaN equals any other, as the payload carries no meaning.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The other checks take their expected values from these conversions, so the conversions
+// themselves are held to a plain shift and the bits of the float.
+void checkWordPair(uint16_t high, uint16_t low)
+{
+    const QVector<uint16_t> pair = {high, low};
+    const uint32_t value = uint32_t(high) << 16 | low;
+    FUZZ_CHECK(wordsToUint32(pair) == value);
+    FUZZ_CHECK(uint32ToWords(value) == pair);
+
+    float number = 0;
+    static_assert(sizeof(number) == sizeof(value), "float32 takes two registers");
+    std::memcpy(&number, &value, sizeof(number));
+    FUZZ_CHECK(sameFloat(wordsToFloat(pair), number));
+    FUZZ_CHECK(sameFloat(wordsToFloat(floatToWords(number)), number));
+}
+
 void checkLiveBlock(const QVector<uint16_t> &words)
 {
     for (const QDateTime &date : firmwareDates) {
         const LiveSample sample = decodeLiveBlock(words, date);
+        FUZZ_CHECK(!sample.timestamp.isValid());
+        FUZZ_CHECK(sample.frameNr == wordsToUint32(words.mid(0, 2)));
+        FUZZ_CHECK(sample.systemState == words[7]);
         const bool newNu = firmwareAtLeast(date, FirmwareGate::NuUint32);
         const uint32_t nuWord = newNu ? wordsToUint32(words.mid(8, 2)) : words[2];
         const bool nuMissing = newNu ? nuWord == NoValueUint32 : nuWord == NoValueUint16;
@@ -42,11 +69,42 @@
         FUZZ_CHECK(nuMissing || near(sample.nu, nuWord * (newNu ? 0.001 : 0.01), 1e-9));
         FUZZ_CHECK(std::isnan(sample.T) == (words[6] == NoValueInt16));
         FUZZ_CHECK(std::isnan(sample.T) || (sample.T >= -327.68 && sample.T <= 327.66));
+        FUZZ_CHECK(std::isnan(sample.T) || near(sample.T, int16_t(words[6]) * 0.01, 1e-9));
         FUZZ_CHECK(std::isnan(sample.rho) || (sample.rho >= 0 && sample.rho <= 6553.4 + 1e-9));
+        FUZZ_CHECK(words[3] == NoValueUint16 || near(sample.rho, words[3] * 0.1, 1e-9));
         if (!firmwareAtLeast(date, FirmwareGate::Mapping))
             FUZZ_CHECK(std::isnan(sample.nuUc));
+        else
+            FUZZ_CHECK(words[11] == NoValueUint16 || near(sample.nuUc, words[11] * 0.1, 1e-9));
         FUZZ_CHECK(!std::isinf(sample.eta));
+        const uint32_t etaWord = wordsToUint32(words.mid(12, 2));
+        if (firmwareAtLeast(date, FirmwareGate::EtaRegister))
+            FUZZ_CHECK(etaWord == NoValueUint32 || near(sample.eta, etaWord * 0.001, 1e-9));
     }
+}
+
+void checkSameMapping(const MappingBlock &block, const MappingBlock &expected)
+{
+    FUZZ_CHECK(sameFloat(block.k, expected.k));
+    FUZZ_CHECK(sameFloat(block.alpha, expected.alpha));
+    FUZZ_CHECK(sameFloat(block.A, expected.A));
+    FUZZ_CHECK(sameFloat(block.B, expected.B));
+    FUZZ_CHECK(sameFloat(block.C, expected.C));
+}
+
+// The round trip alone would miss two members swapped in both directions, so the decoded
+// block is compared with its word pairs first.
+void checkMappingBlock(const QVector<uint16_t> &words)
+{
+    const MappingBlock expected = {
+        wordsToFloat(words.mid(0, 2)), wordsToFloat(words.mid(2, 2)), wordsToFloat(words.mid(4, 2)),
+        wordsToFloat(words.mid(6, 2)), wordsToFloat(words.mid(8, 2))};
+    const MappingBlock block = decodeMappingBlock(words);
+    checkSameMapping(block, expected);
+
+    const QVector<uint16_t> encoded = encodeMappingBlock(block);
+    FUZZ_CHECK(encoded.size() == ReplyLength::Mapping);
+    checkSameMapping(decodeMappingBlock(encoded), expected);
 }
 
 void checkAnalogOutput(uint16_t code, uint16_t raw4, uint16_t raw20)
@@ -94,8 +152,9 @@
     return 0;
 }
 
-// The input is read as big-endian words: the live block, the identity block, then
-// analog output settings for as long as words remain.
+// The input is read as big-endian words. The live block, the identity block and the runs
+// of word pairs and mapping blocks all start at the first word; analog output settings
+// follow the live block for as long as words remain.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QVector<uint16_t> words;
@@ -103,10 +162,15 @@
         words.append(uint16_t(data[i] << 8 | data[i + 1]));
     if (words.size() < ReplyLength::Live)
         return 0;
+    for (int i = 0; i + 2 <= words.size(); i += 2)
+        checkWordPair(words[i], words[i + 1]);
     checkLiveBlock(words.mid(0, ReplyLength::Live));
+    for (int i = 0; i + ReplyLength::Mapping <= words.size(); i += ReplyLength::Mapping)
+        checkMappingBlock(words.mid(i, ReplyLength::Mapping));
 
     if (words.size() >= ReplyLength::Info) {
         const DeviceIdentity identity = decodeIdentity(words.mid(0, ReplyLength::Info));
+        FUZZ_CHECK(identity.hardwareRevision == words[1]);
         FUZZ_CHECK(identity.serialNumber == wordsToUint32(words.mid(2, 2)));
         FUZZ_CHECK(formatSerialNumber(identity.serialNumber).size() == 11);
         FUZZ_CHECK(formatDeviceDate(identity.firmwareDate).size() == 19);
